The statement layout tests that check how phone numbers, addresses, names and notes are drawn both spell out the same setup: laying out the printed page and the 600-wide on-screen report, then searching the first page for a line containing a given string. Keep that setup in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests run the same two steps before they reach their own checks. They loop over a braced pair, `buildStatementDocument(in)` and the same call with `.continuous = true, .width = 600`, and for each datum they walk `doc.pages[0].texts` and keep a pointer to a text whose `text.contains(datum)` holds. The copies match down to the comment above the loop. If somebody changes the report width or adds a third form in one test, the other silently goes on covering the old set. The search also hides the real subject of each test four levels deep.

I split this into two helpers, because the steps are separate: one produces the documents for an input, the other finds a line in a document. A single helper that also ran the check would need a callback, since one test asserts the drawn order in the document's own direction while the other compares cursor edges differently for Latin and Arabic text. It would also move the `ASSERT_NE` out of the test body, where a failed assertion returns from the test at once. With the helper returning null, each test keeps its own assertion and failure message.

The search has one detail worth preserving. The inner loop has no `break`, so when several texts contain the datum, the last one wins. If the datum is `North Store 2` and the texts at index 2 and index 9 both contain it, `line` ends up at index 9 today. Returning from the helper on the first match would give index 2, and the check would quietly examine a different line. I therefore keep the full walk and say in the name and the comment that it is the last hit. For `01711-000111`, a text that holds the number after a label matches in both versions, because the comparison is still `contains` and not equality. A datum that occurs nowhere still gives null and stops the test at `ASSERT_NE`.

Lifetime is the other thing to get right, since the returned pointer leads into the document. The range-for keeps the temporary `QList<StatementDocument>` alive for the whole loop, just as it does with the braced pair now, and `line` is used only inside the body. `StatementDocument` is a plain struct whose `pages` is a `QList`, so putting it into a returned list is a cheap shared copy, and reading it through a const reference does not detach it. The printed form stays first and the on-screen form second, so failures come in the same order as before.

These are tests themselves, so nothing further needs pinning down: the data, the languages and the expectations stay as they are. The second helper searches only the first page, as both loops do now, and its comment says so. That matters for anyone who later reaches for it with an input long enough to run over several pages.

@@ -45,6 +45,24 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The two forms in which a statement is laid out: the printed pages first, then the on-screen
+// report as one sheet 600 points wide.
+QList<StatementDocument> printedAndOnScreen(const StatementDocumentInput &in)
+{
+    return {buildStatementDocument(in), buildStatementDocument(in, {.continuous = true, .width = 600})};
+}
+
+// Looks on the first page for a text with the datum anywhere in it, where findText wants the whole
+// text, and returns the last hit. Null means that no text there contains it.
+const DocText *lastTextWith(const StatementDocument &doc, const QString &datum)
+{
+    const DocText *found = nullptr;
+    for (const DocText &t : doc.pages[0].texts)
+        if (t.text.contains(datum))
+            found = &t;
+    return found;
 }
 
 // In these cases a Bengali, Devanagari or Arabic character settles the role, and the language
@@ -336,14 +354,9 @@
         // sample input. If the sample changes, the search below finds no line and the test stops
         // there.
         in.partyPhone = data[3];
-        // The printed page and the on-screen report.
-        for (const StatementDocument &doc :
-             {buildStatementDocument(in), buildStatementDocument(in, {.continuous = true, .width = 600})}) {
+        for (const StatementDocument &doc : printedAndOnScreen(in)) {
             for (const QString &datum : data) {
-                const DocText *line = nullptr;
-                for (const DocText &t : doc.pages[0].texts)
-                    if (t.text.contains(datum))
-                        line = &t;
+                const DocText *line = lastTextWith(doc, datum);
                 ASSERT_NE(line, nullptr) << lang << " " << datum.toStdString();
                 EXPECT_TRUE(test::drawnInItsOwnOrder(line->text, datum, doc.direction))
                     << lang << ": " << line->text.toStdString();
@@ -389,14 +402,9 @@
         in.partyAddress = QString::fromUtf16(c.address);
         in.partyName = QString::fromUtf16(c.name);
         in.rows[0].transaction.note = QString::fromUtf16(c.note);
-        // The printed page and the on-screen report.
-        for (const StatementDocument &doc :
-             {buildStatementDocument(in), buildStatementDocument(in, {.continuous = true, .width = 600})}) {
+        for (const StatementDocument &doc : printedAndOnScreen(in)) {
             for (const QString &datum : {*in.partyAddress, in.partyName, QString(*in.rows[0].transaction.note)}) {
-                const DocText *line = nullptr;
-                for (const DocText &t : doc.pages[0].texts)
-                    if (t.text.contains(datum))
-                        line = &t;
+                const DocText *line = lastTextWith(doc, datum);
                 ASSERT_NE(line, nullptr) << datum.toStdString();
                 const QList<qreal> x = edges(line->text, datum);
                 // For Latin text each edge must lie strictly to the right of the one before;
